The store tests mostly check a numeric setting on one side of its range. An offset of -15 hours, stratum 0, interval 65536 and remote port 0 are refused, but nothing tries 15 hours, stratum 16, interval -1 or port 65536. A limit that slips by one at the other end would go unnoticed. Please cover the missing ends for the display keys, the NTP stratum and interval, and the two UDP ports. Also show that display values and ports exactly at a limit still load, and that a converted stratum arrives unchanged.

The rows I start from each pin one side of a range. The display rows store `WinterOffsetHours=-15` and expect "-15 hours", and they store `DOW2=7` and expect the weekday 8 to be refused. The network rows refuse stratum 0 and interval 65536, and the UDP row named "port range" refuses remote port 0. Each of these ranges has a second end that the same row says nothing about.

That matters because limits usually break by one, and at one end only. If the check of the offset hours lost its upper bound, `WinterOffsetHours=-15` would still be refused and its row would still pass. The operator would then see an offset accepted that the display does not take. `display_settings.h` sets `MaxOffsetHours` to 14 and describes the field as -14 to 14, so both signs deserve a row.

For the display keys I add the opposite cases to the table that already collects refusals. `DOW2=-1` is the most interesting one. The reader adds one to the stored value, so -1 becomes weekday 0, which lies just below the range 1-7. Under the present rows only `DOW2=7` is tried, and it gives "the weekday 8 is not 1-7". The new row expects "the weekday 0 is not 1-7", which is the same sentence with the other number.

The remaining additions there are 24:00:00 as a time, brightness 0, 15 offset hours and language 256. For the language I expect only the number 256 in the problem text. I know from `MaxDisplayLanguage` that 255 is the highest value, but no neighbouring row shows me the wording of that message. Guessing a full sentence would make the test depend on prose instead of on the limit.

Refusals alone do not fix a limit, because a range that is too narrow refuses them as well. If the upper bound of the offset hours became 13, both -15 and 15 would still be reported. So I also want values exactly on the limits to load without problems. That needs a separate test, since `reportsWhatCannotBeUsed` is built around a `problem` column and looks for that text in the joined problems.

The new test is called `acceptsTheLimits` and has two rows, one for the low ends and one for the high ends. Each row stores several keys together, which is safe here because all of them must be accepted. If one is refused, the joined problems appear in the failure message and say which value it is. The high row, for example, stores `DOW2=6`, `SWTime2=23:59:59`, `SummerOffsetHours=14`, `Bright=3`, `Lang=255` and `Format=1`. It must read back as weekday 7, the same time text, 14 hours, brightness 3, language 255 and time format 1.

I leave the offset minutes out of this test. The header names 59 as their maximum, but it does not say whether negative minutes are meant to be valid, so I cannot tell what the low end is. A row that claimed 0 as the lowest value would state a rule I have not confirmed. The weekday, the time, the hours, the brightness, the language and the format all have clear ends.

For the network conversion the gap has the same shape, and the expected texts follow directly from the rows beside it. Stratum 0 gives an error containing "stratum 0", so stratum 16 should give "stratum 16". Interval 65536 gives "interval 65536", so interval -1 should give "interval -1". The header documents 1-15 and 0-65535 for these two fields, which makes both new inputs the nearest invalid ones.

The success branch of that conversion has a smaller hole. It compares the IP address, the second NTP address and the interval, but not the stratum, although the stratum is one of the inputs. With stratum 1 as input, a conversion that dropped the value and left `NetworkSettings` at its default of 15 would pass today. One more comparison of `c.Settings.Stratum` with the `stratum` column closes this for the rows that convert successfully.

The two UDP ports have different low ends: local port 0 lets the system choose, while remote port 0 is refused. I therefore test them one at a time. Local 65535, remote 65535 and remote 1 must load, with the other port left at its default of 54325 or 54324. Local -1, local 65536 and remote 65536 must be refused. I keep the ports in separate rows so that a failure points at one key, and so that no row depends on whether both ports may be equal.

For the refused ports I again expect only the number in the error. The present row shows "port 0 is not 1-65535" for the remote port, but the local range starts elsewhere, so its sentence is probably different. An out-of-range number could also be reported as text that is not a port. Either message names the stored value, and that is the part a user needs. I place the new rows before "port range", so that row remains the last one in the table.

Finally, settings that load successfully should also satisfy `CheckUdpSettings`, which returns an empty text for usable values. Calling it on the loaded settings ties the two entry points together at exactly the limits the new rows introduce. If the loader accepted port 65535 while the check refused it, the refusal text would be the failure message. All of this concerns the tests alone, and each expectation rests on the documented limits or on the wording of an existing row. The existing checks stay as strict as they are.

@@ -111,6 +111,14 @@
     // checking it against 1-7.
     QTest::newRow("weekday") << QByteArray("DOW2=7\r\n") << "the weekday 8 is not 1-7";
     QTest::newRow("offset") << QByteArray("WinterOffsetHours=-15\r\n") << "-15 hours";
+    // The nearest values past the limits that the other rows leave open. DOW2=-1 is weekday 0, which
+    // a change that applies every year cannot use.
+    QTest::newRow("hour 24") << QByteArray("SWTime2=24:00:00\r\n")
+                             << "24:00:00 is not a time of day";
+    QTest::newRow("brightness 0") << QByteArray("Bright=0\r\n") << "brightness 0 is not 1-3";
+    QTest::newRow("weekday 0") << QByteArray("DOW2=-1\r\n") << "the weekday 0 is not 1-7";
+    QTest::newRow("offset 15") << QByteArray("SummerOffsetHours=15\r\n") << "15 hours";
+    QTest::newRow("language 256") << QByteArray("Lang=256\r\n") << "256";
   }
   void reportsWhatCannotBeUsed() {
     QFETCH(QByteArray, keys);
@@ -121,6 +129,38 @@
     const DisplaySettingsLoad load = LoadDisplaySettings(store, "Hall");
     QVERIFY(!load.Ok());
     QVERIFY2(load.Problems.join("; ").contains(problem), qPrintable(load.Problems.join("; ")));
+  }
+
+  // The limits themselves can be used. Each row puts several keys at the same end of their ranges,
+  // and the values must come back as stored, the weekday one higher.
+  void acceptsTheLimits_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("offsetHours");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("timeFormat");
+    QTest::newRow("lowest") << QByteArray("DOW2=0\r\nSWTime2=00:00:00\r\nSummerOffsetHours=-14\r\n"
+                                          "Bright=1\r\nLang=0\r\nFormat=0\r\n")
+                            << 1 << "00:00:00" << -14 << 1 << 0 << 0;
+    QTest::newRow("highest") << QByteArray("DOW2=6\r\nSWTime2=23:59:59\r\nSummerOffsetHours=14\r\n"
+                                           "Bright=3\r\nLang=255\r\nFormat=1\r\n")
+                             << 7 << "23:59:59" << 14 << 3 << 255 << 1;
+  }
+  void acceptsTheLimits() {
+    QFETCH(QByteArray, keys);
+    Workspace ws;
+    ws.Write("[Hall]\r\n" + keys);
+    ConfigStore store(ws.Path());
+    const DisplaySettingsLoad load = LoadDisplaySettings(store, "Hall");
+    QVERIFY2(load.Ok(), qPrintable(load.Problems.join("; ")));
+    QTEST(load.Settings.SummerToWinter.Weekday, "weekday");
+    QTEST(QString::fromLatin1(ClockChangeTimeText(load.Settings.SummerToWinter)), "time");
+    QTEST(load.Settings.SummerOffsetHours, "offsetHours");
+    QTEST(load.Settings.Brightness, "brightness");
+    QTEST(load.Settings.Language, "language");
+    QTEST(load.Settings.TimeFormat, "timeFormat");
   }
 
   // Saving keeps the keys already in the section (serial, Message1) ahead of the display keys,
@@ -195,6 +235,9 @@
     QTest::newRow("five parts") << QByteArray("1.2.3.4.5") << 15 << 0 << "DIP \"1.2.3.4.5\"";
     QTest::newRow("stratum 0") << QByteArray("10.0.0.1") << 0 << 0 << "stratum 0";
     QTest::newRow("interval") << QByteArray("10.0.0.1") << 15 << 65536 << "interval 65536";
+    // The opposite ends of the same two ranges.
+    QTest::newRow("stratum 16") << QByteArray("10.0.0.1") << 16 << 0 << "stratum 16";
+    QTest::newRow("interval -1") << QByteArray("10.0.0.1") << 15 << -1 << "interval -1";
   }
   void convertsNetworkTexts() {
     QFETCH(QByteArray, ip);
@@ -212,6 +255,7 @@
     if (c.Ok()) {
       QCOMPARE(Ipv4ToText(c.Settings.Ip), ip.isEmpty() ? QByteArray("0.0.0.0") : ip + ".0");
       QCOMPARE(Ipv4ToText(c.Settings.Ntp2), QByteArray("10.0.0.2"));
+      QCOMPARE(c.Settings.Stratum, stratum);
       QCOMPARE(c.Settings.NtpInterval, interval);
     }
   }
@@ -257,6 +301,22 @@
                                   << 0 << "0.0.0.0";
     QTest::newRow("port text") << QByteArray("UdpLocalPort=abc\r\n") << QByteArray() << 0 << 0
                                << "UdpLocalPort \"abc\" is not a port";
+    // The limits of each port are usable while the other port keeps its default.
+    QTest::newRow("highest local port") << QByteArray("UdpLocalPort=65535\r\n")
+                                        << QByteArray("255.255.255.255") << 65535 << 54324
+                                        << QString();
+    QTest::newRow("lowest remote port") << QByteArray("UdpRemotePort=1\r\n")
+                                        << QByteArray("255.255.255.255") << 54325 << 1 << QString();
+    QTest::newRow("highest remote port") << QByteArray("UdpRemotePort=65535\r\n")
+                                         << QByteArray("255.255.255.255") << 54325 << 65535
+                                         << QString();
+    // One step past a limit is refused, and the error names the stored number.
+    QTest::newRow("local port -1") << QByteArray("UdpLocalPort=-1\r\n") << QByteArray() << 0 << 0
+                                   << "-1";
+    QTest::newRow("local port 65536") << QByteArray("UdpLocalPort=65536\r\n") << QByteArray() << 0
+                                      << 0 << "65536";
+    QTest::newRow("remote port 65536") << QByteArray("UdpRemotePort=65536\r\n") << QByteArray() << 0
+                                       << 0 << "65536";
     QTest::newRow("port range") << QByteArray("UdpRemotePort=0\r\n") << QByteArray() << 0 << 0
                                 << "port 0 is not 1-65535";
   }
@@ -274,6 +334,9 @@
       QVERIFY2(load.Error.contains(error), qPrintable(load.Error));
       return;
     }
+    // What loads must also pass the check on its own, the limits included.
+    const QString refusal = CheckUdpSettings(load.Settings);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QTEST(load.Settings.BroadcastAddress, "address");
     QTEST(load.Settings.LocalPort, "local");
     QTEST(load.Settings.RemotePort, "remote");
